Some valid expressions are refused because of how their parentheses are read. A long sum of short parenthesised terms fails with "it is nested too deeply." although no pair stands inside another. In a matrix, an element whose parentheses run over a line break is cut in two at the break, so `[(1 +` followed by `2) 3]` on the next line can't be evaluated. Both texts should give their values. Texts that really nest beyond the limit must still be refused, and a line break outside parentheses must still end a row, because callers rely on both.

The message "it is nested too deeply." promises a check on nesting, but the loop in `checkCharacters` doesn't measure nesting. It adds 1 to `depth` for each opening parenthesis and never subtracts anything for a closing one. What it compares with `kMaxNesting` is therefore the total number of opening parentheses in the text, whether they enclose each other or stand side by side.

A concrete input shows the effect. Take `(1)+(1)+...` with 257 terms. It has 257 times 3 characters for the terms and 256 plus signs, so 1027 characters, which is well below `kMaxExpressionLength` at 4096. The present loop reaches a `depth` of 257 at the last opening parenthesis, finds it greater than 256 and raises. The deepest nesting in that text is 1, and its value should simply be 257.

The second fault is in `evaluateMatrix`. It finds the end of a row with `inside.find_first_of(";\n")`, which knows nothing about parentheses. `elementsOf`, which receives the row afterwards, does follow them, and its comment says that nothing splits inside parentheses, so that "(1 -2)" stays whole. The two steps disagree: a blank inside parentheses is harmless, but a newline inside them tears the element apart before `elementsOf` can see it.

For the matrix text `[(1 +`, newline, `2) 3]`, the part inside the brackets is first cut at the newline. The first row is then `(1 +`, which `elementsOf` returns as one element with an open parenthesis and a dangling operator. That can't be evaluated, so the whole text is refused. With the newline treated as part of the element, there is one row with the elements `(1 +`, newline, `2)` and `3`, and the result is a 1-by-2 matrix that holds 3 and 3.

I am confident that a newline inside an element is meant to be acceptable, because the character set in `checkCharacters` contains `\n` next to the blank, the tab and the carriage return. The parser probably skips it as white space, as it does a blank. So the matrix path refuses something that the character check itself lets through, and only the row division stands in the way.

Both faults come from the same question, namely which characters stand inside parentheses, and the file answers it separately in each place. `checkCharacters` only counts upwards, `elementsOf` counts in both directions with a guard, and the row division doesn't count at all. I want one answer, so I put the counting into a small class, `Parentheses`, which takes one character after the other and reports the current depth. All three places then use it.

The smallest alternative is to copy the subtraction from `elementsOf` into `checkCharacters` and write a third counter for the rows. That would work, but it leaves three copies of a rule that have already drifted apart. Another way is to replace newlines inside parentheses by blanks before the matrix is divided. That needs a changed copy of the text, whereas the present code gets by with views into it, and it would still need the same counting.

The guard for a stray closing parenthesis has to survive the move. `elementsOf` subtracts only while `depth` is greater than 0, because an unsigned value would otherwise wrap to a huge number. In `checkCharacters` a wrapped value would also exceed `kMaxNesting` and produce the wrong message. `Parentheses::take` therefore leaves the depth at 0 for a stray closer. Such a text passes this check, as it does today, and the parser refuses it.

For the rows I add `takeRow`, which removes the next row from the front of the remaining text and returns it without its end character. Taking one row at a time keeps the shape of the present loop, which shortens `inside` on each pass, and avoids a list of all rows for a text that may be refused at the first one. The tracker starts afresh for each row, so an unbalanced row doesn't affect how a later one is read.

A semicolon needs a decision of its own. It isn't in the character set, so no element can contain one, with or without parentheses. I let it end a row everywhere, exactly as `find_first_of` does now. `[(1;2)]` is then still divided into `(1` and `2)`, and it is still refused at the first of them. Only the newline becomes dependent on the parentheses.

No matrix that is accepted today should be divided differently. Each element of an accepted matrix has balanced parentheses, so the depth is 0 at every newline that ends one of its rows, and `takeRow` stops at the same positions as before. For an unclosed parenthesis the row now runs on to the next semicolon or to the end of the text. The element stays unbalanced, so the text is still refused, though the parser's wording may name a different token.

The limit itself keeps its value and its sense. A text with 257 parentheses open at once is refused as now, and one with 256 passes this check. More texts with many pairs side by side now reach the parser, but their length is still bounded by 4096 characters. I add a remark at `kMaxNesting` that says what it counts, and I reword the comment in `trimmed`, because it says that rows are split on newlines without mentioning the exception.

Callers see the difference only in texts that were refused before. They reach this code through the `evaluate` pointer of the `Expressions` table, whose signature I leave as it is, and it still returns an `hvArrayOwner`. `elementsOf` keeps its conditions on commas and blanks; it only asks the shared tracker whether it is inside parentheses instead of keeping its own `depth`.

Tests should pin down the sum of 257 terms with the value 257, and a text with 257 nested pairs around a 1 that is still refused. For matrices, I would check the two-element example above, the same text with a carriage return before the newline, and a function call such as `max(1,` newline `5)` as an element. A plain `[1 2` newline `3 4]` must still give a 2-by-2 matrix, and `[(1;2)]` must still raise.

@@ -16,6 +16,7 @@
 
 // The parser works on a stack of its own; the bounds keep its time and memory small for hostile texts.
 constexpr std::size_t kMaxExpressionLength = 4096;
+// Counts the parentheses that are open at one place of the text; pairs side by side don't add up.
 constexpr std::size_t kMaxNesting = 256;
 constexpr std::size_t kMaxElements = 10000;
 
@@ -30,8 +31,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // Newlines count as space only here, because isBlank must leave them out: matrix rows are
-    // split on newlines before elements are split on blanks.
+    // Newlines count as space only here, because isBlank must leave them out: outside parentheses
+    // a newline ends a matrix row, while a blank can only separate two elements of one row.
     const auto isSpace = [](char c) { return isBlank(c) || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -41,6 +42,30 @@
     }
     return text;
 }
+
+/// Follows the parentheses of a text that is read from its start, one character after the other. The bound on nesting
+/// and the division of a matrix into rows and elements all use it, so they agree on what stands inside parentheses.
+class Parentheses {
+ public:
+    /// Takes the next character. The opening parenthesis of an outermost pair already counts as inside, its closing one
+    /// as outside.
+    void take(char c) {
+        if (c == '(') {
+            ++mDepth;
+        } else if (c == ')' && mDepth > 0) {
+            // The guard keeps the unsigned depth from wrapping on a stray closer, which is left to
+            // the parser to refuse.
+            --mDepth;
+        }
+    }
+
+    /// The number of parentheses that are open after the last character taken.
+    std::size_t depth() const { return mDepth; }
+    bool isInside() const { return mDepth > 0; }
+
+ private:
+    std::size_t mDepth = 0;
+};
 
 /// Refuses syntax that the parser accepts but the host's language doesn't have: assignment, lists, conditionals, string
 /// literals.
@@ -51,7 +76,7 @@
     if (text.size() > kMaxExpressionLength) {
         raiseBad("it is too long.");
     }
-    std::size_t depth = 0;
+    Parentheses parentheses;
     for (const char c : text) {
         // The cast keeps std::isalnum defined for bytes above 127. Brackets, semicolons, quotes,
         // '?' and ':' are absent from the set, so a matrix can pass only element by element.
@@ -59,8 +84,9 @@
         if (!std::isalnum(byte) && std::string_view(" \t\r\n._+-*/^(),<>=!&|").find(c) == std::string_view::npos) {
             raiseBad("it has a character that stands in no expression.");
         }
-        depth += c == '(' ? 1 : 0;
-        if (depth > kMaxNesting) {
+        // Closed pairs no longer count, so "(1)+(1)" has a depth of 1 however long the sum is.
+        parentheses.take(c);
+        if (parentheses.depth() > kMaxNesting) {
             raiseBad("it is nested too deeply.");
         }
     }
@@ -127,6 +153,27 @@
     }
 }
 
+/// Takes the next row off the front of `rest`, the text inside the brackets of a matrix, and returns it without the
+/// character that ends it. A newline inside parentheses is space within an element and ends nothing.
+std::string_view takeRow(std::string_view& rest) {
+    Parentheses parentheses;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        const char c = rest[end];
+        parentheses.take(c);
+        // A semicolon stands in no expression, so it ends the row even inside parentheses; the
+        // element that it cuts is then refused as unbalanced.
+        if (c == ';' || (c == '\n' && !parentheses.isInside())) {
+            break;
+        }
+        ++end;
+    }
+    const std::string_view row = rest.substr(0, end);
+    // The last row may have no character that ends it.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return row;
+}
+
 /// Returns whether a blank at `position`, outside parentheses, separates two elements: "1 -2" are two, "1 - 2" and "1
 /// +2*3 -" follow the same rule, and a blank beside any other operator separates nothing.
 bool separates(std::string_view row, std::size_t position, char before) {
@@ -149,15 +196,14 @@
 std::vector<std::string_view> elementsOf(std::string_view row) {
     std::vector<std::string_view> elements;
     std::size_t start = 0;
-    std::size_t depth = 0;
+    Parentheses parentheses;
     char before = '\0';
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
-        // Inside parentheses nothing splits, so "(1 -2)" stays whole; the guard on ')' keeps the
-        // unsigned depth from wrapping on a stray closer.
-        depth += c == '(' ? 1 : 0;
-        depth -= c == ')' && depth > 0 ? 1 : 0;
-        if (depth == 0 && (c == ',' || (isBlank(c) && separates(row, i, before)))) {
+        // Inside parentheses nothing splits, so "(1 -2)" stays whole, as does an element that
+        // takeRow has kept together over a newline.
+        parentheses.take(c);
+        if (!parentheses.isInside() && (c == ',' || (isBlank(c) && separates(row, i, before)))) {
             elements.push_back(row.substr(start, i - start));
             start = i + 1;
             // Clearing before makes blanks right after a comma separate nothing, so "1, 2" gives
@@ -179,11 +225,9 @@
     std::vector<std::vector<double>> rows;
     std::size_t elementCount = 0;
     while (!inside.empty()) {
-        // Rows end at semicolons or newlines; an empty row, such as the tail of "[1 2;]", is
-        // skipped.
-        const std::size_t end = inside.find_first_of(";\n");
-        const std::vector<std::string_view> elements = elementsOf(trimmed(inside.substr(0, end)));
-        inside.remove_prefix(end == std::string_view::npos ? inside.size() : end + 1);
+        // Each pass shortens `inside` by one row; an empty row, such as the one between the
+        // semicolon and the newline of "[1 2;\n3 4]", is skipped.
+        const std::vector<std::string_view> elements = elementsOf(trimmed(takeRow(inside)));
         if (elements.empty()) {
             continue;
         }
